The test client in the byte server tests logs how many bytes are readable at each CL_DATA_READY, but not which bytes they are. A mix-up in what the server offers can therefore only show up indirectly, through what a script happens to read. Peek is also not exercised by these tests. Please let the client record the offered bytes as well, and use that in the split-pattern, requested-need and disable-during-delivery tests. Cover Peek directly, including after a large read and for a client that waits for a complete line. Existing checks must stay.

Scripted_Client is the observer for the delivery tests. On CL_DATA_READY it pushes server.Available() into available_at_data and then runs its script. That answers how much the server offered and says nothing about the content. If the queue held the right number of bytes in the wrong order, the log would look the same, and a test would notice only if its script read those bytes and then compared them.

The header already provides what a content log needs. Peek returns buffer_.data() + read_, Available returns write_ - read_, and both are const. Together they describe exactly the unread range, and taking a copy of it moves nothing. So I can write a small helper, Unread, that takes a const Byte_Server& and builds a std::string from those two calls. The const parameter also states in the signature that looking does not consume.

Rest is the obvious existing tool, but it does not fit here. It drains the server as it reads, so calling it inside Send would take the bytes away from the script that is about to run. Reading with GetNBytes and pushing everything back with UnGetByte would be worse, because the observation would then depend on two more operations that may themselves be wrong. Peek is the reader meant for this purpose, and using it in the fixture exercises it at the same time.

I keep available_at_data and add offered beside it. The size of each offered string equals the count, so one could argue for replacing the old log. Data_Calls and probably several tests rely on the count, though, and a test that cares only about an amount reads better with a number. One more vector in a test fixture costs little, and this way the existing checks stay word for word as they are.

The order inside Send matters. The count is taken before on_data runs, so that it shows the offer and not the remainder. The new push_back has to sit right after it, for the same reason. The comment above Send explains this for the count only, so it should now speak of the count and the bytes together. The comment above the struct also lists what is logged, and it needs the same extension.

The test that delivers several needs' worth at once shows the gain. With "0123456789AB" put into an empty queue and a need of five, the present lines check that received is "abcde0123456789" and that 2 bytes remain. With the new log, the whole sequence is pinned as "abcde", then "0123456789AB", then "56789AB". It becomes visible that the server shows all unread bytes and not just the five requested, and that the second call continues exactly where the first one stopped reading.

The split-pattern test gains the most. Today it checks that found is false after "xx$PAS", and that after "HR,MPC" found is true and after is "MPC". I want it to state directly that the queue holds "PAS" between the deliveries. In the second delivery the offers must then be "PASHR,MPC", "MPC", "PC" and "C". The first of these four strings shows the kept tail joined with the new bytes, which is the very thing this test is about.

For the first delivery in that test I should not pin the full list of offers. The script leaves "PAS" unread, and how often the server offers the same bytes again before it gives up is probably an implementation choice. So I check only that there was an offer and that the first one was "xx$PAS", and then clear the log. The second delivery is safe to pin exactly, because after the match each call reads one byte, and an extra call on an empty queue would already spoil after.

The disabling test can be pinned completely. After the client calls Disable, received is "ab", and Unread should now show "cdef", which says directly that nothing was lost at the stop. After Enable and another Deliver the offers read "abcdef", "bcdef", "cdef", "def", "ef" and "f". The third entry belongs to the second delivery, so the list also demonstrates that the stream resumes at the byte where it stopped.

The windowed Sync_String test promises that nothing is consumed when the pattern is not found, yet directly after both failures it looks only at Available() being 15. I add a comparison with "A12345VERSION 1" after each failed search. The later successful search would probably expose a moved read position as well, but a check at the point of failure names the guilty call immediately. The two checks on 15 stay in front of the new ones.

Peek deserves reading tests of its own, since the log is only as good as Peek is. For "ab$cd" two looks in a row must give the same text and leave 5 bytes available. After GetByte the view is "b$cd", and after UnGetByte('a') it is "ab$cd" again. Once Sync_Bytes has consumed the '$' and "ef" has been added, the view must be "cdef", and after Rest it must be empty.

The other risk for Peek is a buffer that moves its contents. The header declares a private Compact, so a pointer view has to stay right when consumed bytes are dropped. I put 10000 'x' characters followed by "tail", read the 10000, and expect "tail". Then I put "yz" and expect "tailyz", and after pushing back a comma I expect ",tailyz". These expectations hold whether or not the second Put really compacts, so the test does not fix the threshold. Unread copies the bytes at once, so no pointer outlives the call to Put.

Finally, I want one test for the reason a client would peek at all: to decide from the content whether to read. The script looks for a newline in the unread bytes and consumes a line only when its end is there. With "one\ntw" it must collect "one" and leave "tw". When "o\n" arrives, the only offer of the second delivery must be "two\n", and the collected lines are "one" and "two". The first delivery ends with a client that declines to read, so there I check only the lines and the remaining bytes.

One detail concerns the macros. EXPECT_EQ does not accept a braced list with several elements, because the preprocessor splits it at the commas, so each expected sequence goes into a named const vector first. Everything else uses the standard headers the file already includes and functions that byte_server.h declares, so no new include is needed. The checks rest on the inline readers in that header and on the delivery behaviour the tests already require, so the server itself needs no change.

@@ -28,24 +28,34 @@
     return out;
 }
 
+// A copy of the unread bytes, taken through Peek. Unlike Rest it leaves them in the server.
+std::string Unread(const Byte_Server& server) {
+    return std::string(reinterpret_cast<const char*>(server.Peek()),
+                       static_cast<size_t>(server.Available()));
+}
+
 // A client that states a fixed need on 70 and runs a script on 80 (by
-// default: reads what it asked for). Logs every code and what was readable
-// at each 80.
+// default: reads what it asked for). Logs every code and, at each 80, how
+// many bytes were readable and which ones.
 struct Scripted_Client : Byte_Client {
     // With the default of 1, the client gets one CL_DATA_READY for each byte it reads.
     long need = 1;
     std::function<void(Byte_Server&)> on_data;
     std::vector<CL_Mesg> codes;
     std::vector<long> available_at_data;
+    // One entry per CL_DATA_READY: all bytes unread at that moment, not only the needed ones.
+    std::vector<std::string> offered;
     std::string received;
 
     // Codes other than the two of the delivery cycle are logged and accepted. The readable count
-    // is taken before the script runs, so it shows what the server offered and not what was left.
+    // and bytes are taken before the script runs, so they show what the server offered and not
+    // what was left.
     bool Send(Byte_Server& server, CL_Mesg code) override {
         codes.push_back(code);
         if (code == CL_BYTES_NEEDED) return server.Request(need);
         if (code != CL_DATA_READY) return true;
         available_at_data.push_back(server.Available());
+        offered.push_back(Unread(server));
         if (on_data) {
             on_data(server);
         } else {
@@ -114,6 +124,42 @@
     EXPECT_EQ(Rest(server), ",yz");
 }
 
+// The view starts at the next unread byte: it moves on with the readers, goes back with UnGetByte
+// and shows new bytes behind the old ones. Looking twice gives the same bytes.
+TEST(ByteServerReading, PeekShowsTheUnreadBytesWithoutConsumingThem) {
+    Byte_Server server;
+    Put(server, "ab$cd");
+    EXPECT_EQ(Unread(server), "ab$cd");
+    EXPECT_EQ(Unread(server), "ab$cd");
+    EXPECT_EQ(server.Available(), 5);
+
+    EXPECT_EQ(server.GetByte(), 'a');
+    EXPECT_EQ(Unread(server), "b$cd");
+    EXPECT_TRUE(server.UnGetByte('a'));
+    EXPECT_EQ(Unread(server), "ab$cd");
+
+    EXPECT_EQ(server.Sync_Bytes("$"), '$');
+    Put(server, "ef");
+    EXPECT_EQ(Unread(server), "cdef");
+    EXPECT_EQ(Rest(server), "cdef");
+    EXPECT_EQ(Unread(server), "");
+}
+
+// After a large read the server may move the unread tail within its buffer when more bytes arrive.
+// The view has to follow it.
+TEST(ByteServerReading, PeekShowsTheUnreadTailAfterALargeRead) {
+    Byte_Server server;
+    const std::string big(10000, 'x');
+    Put(server, big + "tail");
+    std::vector<unsigned char> sink(big.size());
+    ASSERT_EQ(server.GetNBytes(sink.data(), static_cast<long>(sink.size())), 10000);
+    EXPECT_EQ(Unread(server), "tail");
+    Put(server, "yz");
+    EXPECT_EQ(Unread(server), "tailyz");
+    EXPECT_TRUE(server.UnGetByte(','));
+    EXPECT_EQ(Unread(server), ",tailyz");
+}
+
 TEST(ByteServerReading, GetNBytesAnswersTheCountCopied) {
     Byte_Server server;
     Put(server, "abcd");
@@ -196,8 +242,10 @@
     Put(server, "A12345VERSION 1");
     EXPECT_FALSE(server.Sync_String("VERSION", 8));  // match ends beyond the window
     EXPECT_EQ(server.Available(), 15);
+    EXPECT_EQ(Unread(server), "A12345VERSION 1");
     EXPECT_FALSE(server.Sync_String("ZZZ", 100));
     EXPECT_EQ(server.Available(), 15);
+    EXPECT_EQ(Unread(server), "A12345VERSION 1");
     EXPECT_TRUE(server.Sync_String("VERSION", 13));
     EXPECT_EQ(Rest(server), " 1");
 
@@ -224,10 +272,17 @@
     Put(server, "xx$PAS");
     server.Deliver();
     EXPECT_FALSE(found);
+    ASSERT_FALSE(client.offered.empty());
+    EXPECT_EQ(client.offered.front(), "xx$PAS");
+    EXPECT_EQ(Unread(server), "PAS");
+    client.offered.clear();
     Put(server, "HR,MPC");
     server.Deliver();
     EXPECT_TRUE(found);
     EXPECT_EQ(after, "MPC");
+    // The second delivery starts with the kept tail, joined with the new bytes.
+    const std::vector<std::string> offers = {"PASHR,MPC", "MPC", "PC", "C"};
+    EXPECT_EQ(client.offered, offers);
 }
 
 TEST(ByteServerDelivery, DataReadyOnlyOnceTheRequestedBytesAreThere) {
@@ -251,6 +306,10 @@
     server.Deliver();
     EXPECT_EQ(client.received, "abcde0123456789");
     EXPECT_EQ(server.Available(), 2);
+    // Each call is offered all unread bytes, not only the five it needs.
+    const std::vector<std::string> offers = {"abcde", "0123456789AB", "56789AB"};
+    EXPECT_EQ(client.offered, offers);
+    EXPECT_EQ(Unread(server), "AB");
 }
 
 // Of 14 bytes the first delivery hands over 10. The other 4 are below the stated need and wait
@@ -346,9 +405,40 @@
     Put(server, "abcdef");
     server.Deliver();
     EXPECT_EQ(client.received, "ab");
+    EXPECT_EQ(Unread(server), "cdef");
     server.Enable();
     server.Deliver();
     EXPECT_EQ(client.received, "abcdef");
+    const std::vector<std::string> offers = {"abcdef", "bcdef", "cdef", "def", "ef", "f"};
+    EXPECT_EQ(client.offered, offers);
+}
+
+// With Peek a client can decide from the bytes themselves whether to read. This one takes a line
+// only when its end has arrived, and leaves an unfinished line queued for the next delivery.
+TEST(ByteServerDelivery, ClientCanPeekAndWaitForAWholeLine) {
+    Byte_Server server;
+    Scripted_Client client;
+    std::vector<std::string> lines;
+    client.on_data = [&](Byte_Server& s) {
+        const std::string seen = Unread(s);
+        const size_t end = seen.find('\n');
+        if (end == std::string::npos) return;
+        lines.push_back(seen.substr(0, end));
+        for (size_t i = 0; i <= end; ++i) s.GetByte();
+    };
+    server.Connect(&client);
+    Put(server, "one\ntw");
+    server.Deliver();
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(Unread(server), "tw");
+
+    client.offered.clear();
+    Put(server, "o\n");
+    server.Deliver();
+    EXPECT_EQ(client.offered, std::vector<std::string>{"two\n"});
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(lines, both);
+    EXPECT_EQ(server.Available(), 0);
 }
 
 }  // namespace
